When the percentile list has several rows that cannot stand together (the same name, the same percentile or the same nth Highest value twice, or a row named All), loading stops at the first of them. Whoever mends the list has to load it again to learn about the next one.

One load should report such rows together, each with the line and advice it gets today, one message per row. A badly damaged list must still give a message of readable length. A list with a single such row keeps today's message and error code, and valid lists load as before.

The reading loop handles one row at a time and compares each family definition with the ones before it. There are four ways a row can be turned away here: it is named All, its name is already in `names`, its percentile is already in `f.percentiles`, or its nMax is already in `f.nthHighest`. In each case the code calls `refusePair`, which is marked `[[noreturn]]` and throws a `ListLoadError` with `kErrDuplicateKey`. The first such row therefore ends the load, and nothing after it is looked at.

That is sound as protection, but awkward for the person who mends the list. These clashes are independent of one another: two rows that share a name say nothing about two other rows that share an nth Highest value. A list put together from two older ones can easily hold several, and today each costs a separate load.

Take four hourly rows. Line 2 is 98_Perc with nMax 176, line 3 is 98_Perc with nMax 175, line 4 is 95_Perc with nMax 438 and line 5 is 95.0_Perc with nMax 437. Under the present code, line 3 finds its name taken and the load ends with "the percentile definitions 98_Perc (line 2) and 98_Perc (line 3) have the same name." and the advice to remove one of them. Lines 4 and 5 are never compared.

With the new code the same list gives that sentence first, and then a second one, which says that the hourly percentiles 95_Perc (line 4) and 95.0_Perc (line 5) are the same percentile, 95. `typedNumber` takes the leading number of both names, so both give the same key in `f.percentiles`. One load now shows both things to mend.

The cause is that finding a clash and throwing are a single step, so I separate them. `clashOf` makes the same four tests in the same order and returns the finished message, or an empty string when the definition can stand. The caller collects the messages in `clashes`, and `refuseClashes` throws once at the end with the same error code. The three pair messages have the same shape, so `pairText` builds them from the kind of definition, the two rows, the fault and the advice. The wording comes out exactly as it is now.

I keep one message per row, the first that applies. A row copied by accident usually repeats the name, the percentile and the nth Highest value all at once, and three sentences about one stray copy would hide the other faults. It also means that a list with one bad row produces exactly the text it produces today, because a single entry in `clashes` gets no separator.

A row that is turned away does not reach the `push_back` calls, so it takes no place in its family. The maps do keep whatever it entered before its clash was found. If 98.0_Perc clashes with 98_Perc by percentile, its name is already in `names`, and a later daily row called 98.0_Perc is reported against it. I think that is right, since both rows really stand in the file and really share a name.

Going on after a clash raises a new question: what happens when a later row fails for another reason? Suppose line 3 repeats a name and line 4 has a fraction that is not a number. Today the load reports line 3, because it never gets to line 4. If I simply read on, the failure from `readDouble`, which probably throws, would replace the clash, and the user would lose the message they get now.

So the loop runs inside a `try`, and the handler rethrows only when `clashes` is empty. With the clash on line 3 already collected, the failure on line 4 is dropped and the clash is reported, just as at present. Without an earlier clash, the failure leaves the function unchanged. I use `catch (...)` rather than `ListLoadError` because I still have to check whether the record reader throws only that type, and the rule should hold whatever it throws. The same rule covers the check that a family holds no more than `kMaxPercentileDefinitions` definitions.

To put the loop inside a `try` without moving its whole body, I turn the body into a local lambda, `readRow`, and let a short `while` call it. The `continue` for a type that belongs to no family becomes a `return`, which does the same job there. A separate function would need the reader, the tables, the families, the name map and the collected messages as parameters. The lambda already has them in scope, and the reading of a row stays where a maintainer expects it.

Collecting without a limit would be a step backwards in one case. Today a file with one row repeated a hundred thousand times fails at the second copy with a short message, whereas an unlimited collection would build an enormous text. I stop after `kMaxClashesShown`, which is 10, and the message then ends by saying that the check stopped at 10 such rows and that there may be more. "May" is deliberate: the tenth clash can also sit in the last row of the file, and the loop does not look ahead to find out.

The messages are joined with `kCrLf`, which `TextIO.h` describes as the line end of the messages the program writes. Each one keeps its own `atLine` prefix, because the clashes lie in different lines and one prefix for all of them would be wrong. The prefix is built while the row is being handled, from the line number stored for that row, so reading further does not shift it.

Callers need no change. The country-list load and the reading of a restored list both call `readPercentileDefinitions` with the same arguments as before, and a refused list still reaches them as one `ListLoadError` with `kErrDuplicateKey`. What they can notice is a text of several lines when several rows clash. The counts are still set only after the refusal, so a refused list leaves no family with a finished count. The comment at the top of the file says that a list is refused with both rows, so I extend it to cover several rows and the limit.

Tests should pin down the single case first: one repeated name, one repeated percentile, one repeated nth Highest value and one row named All, each with today's complete text. Then comes the four-row list above, with both messages in file order. Further cases are a clash followed by an unreadable row, which must report the clash, and an unreadable row on its own, which must report its own fault. Last, a list with nine clashes should have no closing sentence, and one with more than ten should show ten messages and that sentence.

@@ -8,7 +8,9 @@
 // its percentile ("93.2_PercRun8") and by its n-th highest value
 // ("26thHighestRun8"), and every definition is a key of PercNameList. A list
 // in which two definitions would share one of these names is refused with
-// both rows, before the catalogue or PercNameList meets the second name.
+// both rows, before the catalogue or PercNameList meets the second name. The
+// reading goes on after such a row, so that one message names the others too
+// (kMaxClashesShown rows at most, each with the first clash found for it).
 
 #include "core/CountryListReaders.h"
 #include "core/KeptSizes.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr long kMaxNthHighest = 8784; // hours of a leap year
+
+// The clashing rows that one message names; the reading ends at the last of
+// them, so that a damaged list cannot make a message of any length.
+constexpr std::size_t kMaxClashesShown = 10;
 
 struct Family {
     std::vector<std::string> &names;
@@ -46,9 +52,57 @@
     return visibleText(name) + " (line " + std::to_string(line) + ")";
 }
 
-[[noreturn]] void refusePair(const RecordReader &r, int line, const std::string &what,
-                             const std::string &howToGoOn) {
-    throw ListLoadError(kErrDuplicateKey, atLine(r, line) + what + " " + howToGoOn);
+using NamedRow = std::pair<std::string, int>; // the name and the line of a row
+
+// The message about two rows that cannot stand together, at the second one.
+std::string pairText(const RecordReader &r, const std::string &kind, const NamedRow &first,
+                     const NamedRow &second, const std::string &fault, const std::string &howToGoOn) {
+    return atLine(r, second.second) + kind + " " + rowText(first.first, first.second) + " and " +
+           rowText(second.first, second.second) + " " + fault + " " + howToGoOn;
+}
+
+// Enters a definition under its names and returns an empty text; or, at the
+// first name that it cannot have, the message that says why.
+std::string clashOf(const RecordReader &r, Family &f, std::map<std::string, NamedRow> &names,
+                    const NamedRow &row, int nMax) {
+    if (iequals(row.first, "All")) {
+        return atLine(r, row.second) +
+               "a percentile definition cannot be named All, the name of all of them. "
+               "Name the row by its percentile, as 98_Perc is named.";
+    }
+    const auto sameName = names.emplace(toLower(row.first), row);
+    if (!sameName.second) {
+        return pairText(r, "the percentile definitions", sameName.first->second, row, "have the same name.",
+                        "Each definition needs a name of its own: remove one of the two rows.");
+    }
+    const std::string kind = std::string("the ") + f.word + " percentiles";
+    const std::string percentile = formatNumber(typedNumber(row.first));
+    const auto samePercentile = f.percentiles.emplace(percentile, row);
+    if (!samePercentile.second) {
+        return pairText(r, kind, samePercentile.first->second, row,
+                        "are the same percentile, " + percentile + ".", "Remove one of the two rows.");
+    }
+    const auto sameNth = f.nthHighest.emplace(nMax, row);
+    if (!sameNth.second) {
+        return pairText(r, kind, sameNth.first->second, row,
+                        "have the same nth Highest value, " + std::to_string(nMax) + ".",
+                        "Each percentile of a family needs an nth Highest value of its own: remove one of the "
+                        "two rows or give it another value.");
+    }
+    return std::string();
+}
+
+// Refuses the list with the messages of its clashing rows, one below the other.
+[[noreturn]] void refuseClashes(const std::vector<std::string> &clashes) {
+    std::string text;
+    for (const std::string &clash : clashes) {
+        text += (text.empty() ? "" : kCrLf) + clash;
+    }
+    if (clashes.size() >= kMaxClashesShown) {
+        text += kCrLf + ("The check stopped at " + std::to_string(kMaxClashesShown)) +
+                " such rows: there may be more.";
+    }
+    throw ListLoadError(kErrDuplicateKey, text);
 }
 
 } // namespace
@@ -83,7 +137,8 @@
     // PercNameList compares its keys.
     std::map<std::string, std::pair<std::string, int>> names;
 
-    while (!r.atEnd()) {
+    std::vector<std::string> clashes; // the messages of the rows that clash
+    const auto readRow = [&] {
         const std::string name = readName(r, "the percentile name", kMaxNameText);
         const int line = r.fieldLine();
         const double share = r.readDouble();
@@ -111,7 +166,7 @@
         t.PercDefNthNames.push_back(std::to_string(nMax) + "thHighest");
         t.PercDefTypes.push_back(type);
         if (type < 0 || type > 2) {
-            continue; // belongs to no family
+            return; // belongs to no family
         }
         Family &f = families[type];
         if (static_cast<int>(f.names.size()) > kMaxPercentileDefinitions) {
@@ -120,42 +175,29 @@
                                                   std::to_string(kMaxPercentileDefinitions) +
                                                   " the program keeps of a family.");
         }
-        if (iequals(name, "All")) {
-            refusePair(r, line, "a percentile definition cannot be named All, the name of all of them.",
-                       "Name the row by its percentile, as 98_Perc is named.");
-        }
-        const auto sameName = names.emplace(toLower(name), std::make_pair(name, line));
-        if (!sameName.second) {
-            const auto &[first, firstLine] = sameName.first->second;
-            refusePair(r, line,
-                       "the percentile definitions " + rowText(first, firstLine) + " and " +
-                           rowText(name, line) + " have the same name.",
-                       "Each definition needs a name of its own: remove one of the two rows.");
-        }
-        const std::string percentile = formatNumber(typedNumber(name));
-        const auto samePercentile = f.percentiles.emplace(percentile, std::make_pair(name, line));
-        if (!samePercentile.second) {
-            const auto &[first, firstLine] = samePercentile.first->second;
-            refusePair(r, line,
-                       std::string("the ") + f.word + " percentiles " + rowText(first, firstLine) + " and " +
-                           rowText(name, line) + " are the same percentile, " + percentile + ".",
-                       "Remove one of the two rows.");
-        }
-        const auto sameNth = f.nthHighest.emplace(nMax, std::make_pair(name, line));
-        if (!sameNth.second) {
-            const auto &[first, firstLine] = sameNth.first->second;
-            refusePair(r, line,
-                       std::string("the ") + f.word + " percentiles " + rowText(first, firstLine) + " and " +
-                           rowText(name, line) + " have the same nth Highest value, " + std::to_string(nMax) +
-                           ".",
-                       "Each percentile of a family needs an nth Highest value of its own: remove one of the "
-                       "two rows or give it another value.");
+        const std::string clash = clashOf(r, f, names, NamedRow(name, line), nMax);
+        if (!clash.empty()) {
+            clashes.push_back(clash);
+            return;
         }
         f.names.push_back(name);
         f.nthNames.push_back(std::to_string(nMax) + f.nthSuffix);
         f.fractions.push_back(fraction);
         f.nValues.push_back(nMax);
         f.capacity = std::max(f.capacity, nMax);
+    };
+    try {
+        while (clashes.size() < kMaxClashesShown && !r.atEnd()) {
+            readRow();
+        }
+    } catch (...) {
+        // Another fault ends the reading, but the clashes before it come first.
+        if (clashes.empty()) {
+            throw;
+        }
+    }
+    if (!clashes.empty()) {
+        refuseClashes(clashes);
     }
     for (Family &f : families) {
         f.capacity += 2;
